Running the screenshot test with ZN_SCREENSHOT_DIR set always rewrites every picture in that folder. Someone who wants to refresh one picture also gets new versions of the others, which may differ merely because of local fonts. Let ZN_SCREENSHOT_ONLY hold a comma-separated list of picture file names to save, leaving the others untouched. A listed name that matches no picture must fail the test. Without names, all pictures are saved as today.

Today shoot() has no notion of choice. Each call sets the window title, shows the view, gives it the focus and goes on to save a grab under the given name in the folder from ZN_SCREENSHOT_DIR. That variable is the only control, and it works for the whole run: without it the test does nothing, and with it every call of shoot() writes its file. If the folder holds pictures that are kept, for example docs, refreshing one of them overwrites the rest. The fixture asks for one particular font face, so a machine without that font probably produces visibly different files for pictures nobody meant to touch.

The choice belongs in shoot(), because every picture passes through it under its file name. A check there covers all the calls without changing its signature. I could instead wrap each block of the test in a condition, but that would repeat each name and a new picture could easily miss it. Splitting the pictures into separate tests and using the gtest filter is another way, but it would rename the existing test and repeat its setup. The price of checking in shoot() is that the fixture still builds and briefly shows its window for a picture that is left out. That is acceptable in a tool run by hand.

A filter has one trap: a mistyped name would select nothing, and the run would pass without writing a file. So shoot() records every name it is called with, before it decides whether to return. After the last block, the test expects each requested name to be among the recorded ones. I use EXPECT_TRUE inside a loop, so several wrong names are all reported in one run. This needs no second table of valid names that could drift away from the calls.

Take ZN_SCREENSHOT_ONLY=view-eof.png. Under the present code the variable has no effect and view-cpp.png is written as well. With the new check, shoot() returns early for view-cpp.png and saves only view-eof.png. With view-eof, lacking its suffix, the present code again writes everything. The new code writes no picture and fails with a message that contains view-eof. Names are compared exactly, including case, because they are file names.

Spaces around a name are trimmed and empty parts are dropped, so "view-cpp.png, view-eof.png" works. An unset variable, an empty one or a lone comma gives an empty list, which means all pictures, so existing command lines behave as before. The list is also empty in the final loop then, and nothing extra is checked. The comment at the top says "the variable", which becomes ambiguous once there are two, so it has to name ZN_SCREENSHOT_DIR and describe the new one. The expectation on unmatched names is the part worth pinning down, and it sits in the test itself.

@@ -2,7 +2,9 @@
 // ZN_SCREENSHOT_DIR set, under a real display server (xvfb-run), e.g.
 //   ZN_SCREENSHOT_DIR=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //       build/view/view_test_znview_shots
-// Without the variable the test does nothing.
+// Without ZN_SCREENSHOT_DIR the test does nothing.
+// ZN_SCREENSHOT_ONLY saves only some of the pictures, given by file name and separated by commas:
+//   ZN_SCREENSHOT_ONLY=view-cpp.png,view-eof.png
 
 #include "settings/globalsettings_store.h"
 #include "test_znview_support.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
+// The names in ZN_SCREENSHOT_ONLY; empty when it gives none, which stands for all pictures.
+QStringList requestedPictures()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZN_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names shoot was called with, saved or not: a requested name missing here is a mistyped one.
+QStringList offeredPictures;
+
 // Shows the fixture's window, lets it settle and saves a grab of it as name in the folder
-// ZN_SCREENSHOT_DIR names. ASSERT_TRUE returns from this helper only, so after a failed save the
-// test is marked failed but goes on to the next picture.
+// ZN_SCREENSHOT_DIR names; a picture that ZN_SCREENSHOT_ONLY leaves out is not saved.
+// ASSERT_TRUE returns from this helper only, so after a failed save the test is marked failed but
+// goes on to the next picture.
 void shoot(SViewFixture &f, const QString &name)
 {
+    offeredPictures.append(name);
+    const QStringList requested = requestedPictures();
+    if (!requested.isEmpty() && !requested.contains(name))
+        return;
     f.view->setWindowTitle(name);
     f.view->show();
     f.view->activateWindow();
@@ -91,4 +114,9 @@
         f.view->setViMode(EViMode::Command);
         shoot(f, QStringLiteral("view-eof.png"));
     }
+    // Behind the last picture, when every name is known.
+    const QStringList requested = requestedPictures();
+    for (const QString &name : requested)
+        EXPECT_TRUE(offeredPictures.contains(name))
+            << "ZN_SCREENSHOT_ONLY: no picture is named " << name.toStdString();
 }
